Dotted and dash-dotted overlay lines lose their pattern as they get thicker. In a report figure rendered for print, where lines are several pixels wide, the gaps close up and an isotherm can look like a solid line. Make the dashes and gaps grow with the line's width, both in the shown picture and in the printed form, so that the two line styles stay distinguishable. A dash-dotted line too short for one full repeat of its pattern should use shorter dashes, even at one pixel wide. Solid lines should stay as they are.

draw_figure_line builds a wxGraphicsPenInfo with the line's colour, its width, round caps and round joins. For the two dashed styles it then picks a toolkit preset: wxPENSTYLE_DOT for OverlayDash::Dotted and wxPENSTYLE_DOT_DASH for OverlayDash::DashDot. Nothing in the function relates the dash lengths to line.width, so the pattern is whatever the preset gives. The overlay's widths are in the field's pixels, and a field made for print has more pixels each way and proportionally thicker lines, so wide dashed pens are the normal case here.

As I know the toolkit's Cairo pens, the dash-dot preset has fixed lengths of 9 on, 6 off, 3 on and 3 off, whatever the width. The dot preset is one width on and one width plus 2 off. The round caps make this worse, because each dash is extended by half the width at both ends, so every gap loses one full width. The blank part of a dotted line therefore stays at 2 units however thick the line is, and the dash-dot gaps shrink until they are gone.

A dash-dotted line of width 6 and length 500 shows the problem. Today its gaps of 6 and 3 lose 6 units each to the caps, so no blank is left and the line looks solid. If the same numbers are taken as multiples of the width, the pattern becomes 54, 36, 18 and 18, and the blanks are 30 and 12. A dotted line of width 6 goes from 6 on and 8 off, with 2 blank, to 6 on and 18 off, with 12 blank.

The toolkit already has the means for this. With wxPENSTYLE_USER_DASH, the Cairo pen multiplies each entry of the dash array by the pen's width, and it treats a width below 1 as 1. I choose 1, 3 for dots and 9, 6, 3, 3 for dash-dots because these are the presets' own lengths at width 1. A one-pixel line that is long enough for the pattern should therefore look as it does now, and thicker lines become enlarged copies of it.

Two alternatives come to mind. Flat caps on dashed lines would recover some of the gap, but the dash-dot lengths would still be fixed, and the ends of these lines would differ from those of solid ones. Cutting each polyline into separate strokes would give full control, but it would turn one dashed stroke into many in the printed output and repeat work that the pen already does. The user dash keeps a single StrokeLines call per line.

Scaling the dashes creates one new difficulty. One repeat of the dash-dot pattern is 21 widths, which is 126 units at width 6. A line of length 70 would show its first dash up to 54 and then stop inside the gap, so nothing would mark it as dash-dotted. For a line shorter than one repeat I use 3, 3, 1, 3 instead. At width 6 that puts a dash from 0 to 18, a dot from 36 to 42 and the next dash from 60, so both marks appear within the 70 units. This also applies to one-pixel lines shorter than 21 pixels, whose dashes therefore become shorter than today. A dotted line repeats every 4 widths and needs no second pattern.

The length has to be summed along the polyline's points, because a curved isotherm can end close to where it starts. The comparison uses the width raised to at least 1, to match how the pen scales its dashes. The dash arrays are constants with static storage, so the pointer that the pen info keeps stays valid.

A test should compose a wide dash-dotted horizontal line over a plain field and check that pixels along it alternate between the line's colour and the field's. A second case should use a line shorter than one repeat and find both the dash and the dot, and a solid line should show no gap. Any existing check that samples pixels on a dashed line still has to be checked against the new gap positions.

@@ -2,10 +2,10 @@
  * Turns a rendered field and a vector overlay into two forms of one figure: a raster composed at
  * display size, and a print form that keeps the field compressed beside the untouched overlay.
  * Both draw lines and texts through draw_vector_overlay, so they share one face, one point-size
- * conversion and one stacking order. figure_text_measure sizes texts with that same font, so a
- * layout made from it fits what is drawn later. The print form hangs on a rich-text object as a
- * variant property; print_figure_of finds it there and draw_print_figure inflates its pixels at
- * each draw.
+ * conversion, one set of dashes and one stacking order. figure_text_measure sizes texts with that
+ * same font, so a layout made from it fits what is drawn later. The print form hangs on a rich-text
+ * object as a variant property; print_figure_of finds it there and draw_print_figure inflates its
+ * pixels at each draw.
  */
 #include "app/reports/gui/report_figure.h"
 
@@ -13,6 +13,7 @@
 #include <zlib.h>
 #include <wx/bitmap.h>
 #include <wx/brush.h>
+#include <wx/pen.h>
 #include <wx/variant.h>
 
 #include <algorithm>
@@ -35,6 +36,14 @@
 // units, as the printed page's layout does.
 constexpr double kPointsPerPixel = 72.0 / 96.0;
 constexpr const char* kPrintFigureProperty = "print_figure";
+// Dashes and gaps in turn, in line widths: the pen multiplies them by its
+// width (at least 1). Round caps take one width off every gap, so no gap may
+// be as short as 1.
+constexpr wxDash kDottedDashes[] = {1, 3};
+constexpr wxDash kDashDotDashes[] = {9, 6, 3, 3};
+constexpr double kDashDotPeriod = 9 + 6 + 3 + 3;
+// For a line too short to show the pattern above once.
+constexpr wxDash kShortDashDotDashes[] = {3, 3, 1, 3};
 
 // Sizes below 0.1 pixel are raised to 0.1, so the font never gets a zero or negative size. 16
 // pixels become 12 points.
@@ -91,13 +100,36 @@
   std::unique_ptr<wxGraphicsContext> m_gc;
 };
 
+// Measured along the line, in overlay pixels.
+double figure_line_length(const std::vector<OverlayPoint>& points) {
+  double length = 0.0;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const OverlayPoint step = points[i] - points[i - 1];
+    length += std::hypot(step.x, step.y);
+  }
+  return length;
+}
+
+// The pen info keeps only the pointer, so the dashes must outlive it.
+template <std::size_t N>
+void set_figure_dashes(wxGraphicsPenInfo& pen, const wxDash (&dashes)[N]) {
+  pen.Style(wxPENSTYLE_USER_DASH).Dashes(static_cast<int>(N), dashes);
+}
+
 // Width and points are in overlay pixels, and the transform already set on the context scales
-// both. A dash value other than the two tested leaves the pen solid.
+// both. Dashes grow with the width, so a line drawn thicker for print keeps its gaps. A dash value
+// other than the two tested leaves the pen solid.
 void draw_figure_line(wxGraphicsContext& gc, const OverlayPolyline& line) {
   wxGraphicsPenInfo pen(figure_colour(line.colour));
   pen.Width(line.width).Cap(wxCAP_ROUND).Join(wxJOIN_ROUND);
-  if (line.dash == OverlayDash::Dotted) pen.Style(wxPENSTYLE_DOT);
-  if (line.dash == OverlayDash::DashDot) pen.Style(wxPENSTYLE_DOT_DASH);
+  if (line.dash == OverlayDash::Dotted) set_figure_dashes(pen, kDottedDashes);
+  if (line.dash == OverlayDash::DashDot) {
+    // At width 6 one repeat takes 126 pixels.
+    if (figure_line_length(line.points) < kDashDotPeriod * std::max(line.width, 1.0))
+      set_figure_dashes(pen, kShortDashDotDashes);
+    else
+      set_figure_dashes(pen, kDashDotDashes);
+  }
   gc.SetPen(gc.CreatePen(pen));
   std::vector<wxPoint2DDouble> points;
   points.reserve(line.points.size());
